Articles rendered through the stylesheet lose the spaces that stand alone between two elements. An article such as `<ar><b>take</b> <i>off</i></ar>` comes out with the words run together as "takeoff", although the dictionary file has a space there. That changes what the reader sees and can turn two words into a different one.

White space between an article's elements should reach the stylesheet as it stands in the article, so that the words stay apart in the HTML. Stylesheets should be read as they are today, and an article that cannot be transformed should still fall back to escaped text.

Both documents in Transform, the article and the stylesheet, come from the same NewDocument, which sets async, validateOnParse and resolveExternals and leaves every other property at its default. One of those defaults matters here. In MSXML preserveWhiteSpace starts as false, and the parser then creates no text node for a run of text between two tags that consists of white space alone. For configuration-like XML that is convenient, but a dictionary article is mixed content, where such a run is often the space between two words.

Take the article `<ar><b>take</b> <i>off</i></ar>` and a stylesheet that simply outputs the text of each element. Under the present lines loadXML succeeds and sets loaded to VARIANT_TRUE, but the document holds only the b and i elements under ar, with nothing between them. transformNode therefore produces "takeoff". No step reports a failure, so Transform returns true and the damaged text is used as the finished HTML. With preserveWhiteSpace set to true, ar has three children, the middle one being a text node with one space, and the same stylesheet gives "take off".

The property has to be set before loadXML, because it acts while the text is being parsed. Turning it on afterwards does not bring back nodes that were never created. NewDocument is the natural place, since it already sets everything that must be in effect before a load, and its FAILED chain already handles a refused setting by returning a null document. If put_preserveWhiteSpace fails, Transform then returns false like it does for any other setup failure, and the caller shows escaped text instead of an article with missing spaces.

I do not want to set the property to true for both documents. In a stylesheet the white space between elements is mostly indentation, and XSLT has its own rules for dropping it. Changing how the stylesheet is parsed brings no benefit for this problem and could affect output in ways nobody asked for. So NewDocument takes the choice as an argument, and each of its two calls states what it needs: the article keeps white space, the stylesheet drops it. For the stylesheet this writes out the value that is already the default, so its parsing does not change.

I prefer a small enum class to a bool argument, because NewDocument(true) says nothing at the call site, while WhiteSpace::kKeep does. Another option is to call put_preserveWhiteSpace in Transform, on the article only. That works too, but it splits the load settings over two functions, and the next person who creates a document gets the lossy default without noticing it. A third option, replacing lone spaces with a non-breaking space before parsing, would alter the article's text and prevent line wrapping, so I rule it out.

Keeping the nodes also keeps white space that is pure layout, for example indentation in front of a nested element. In HTML such a run normally collapses to a single space or disappears at the start of a line, so I expect no visible harm. A stylesheet that does mind can strip the nodes with xsl:strip-space, a decision it cannot make while the parser discards them first. One thing still has to be checked: templates that count node() children will now see the extra text nodes, whereas those that select elements by name will not be affected.

Articles that are not well-formed behave as before. An input like `a <b` is still rejected by loadXML, and the FAILED and loaded tests after that call do not change. The signatures of TransformArticle and RenderArticles do not change either, so the dictionary task and the benchmark need no adjustment.

A test should pass `<ar><b>take</b> <i>off</i></ar>` to TransformArticle with a stylesheet that copies text, and expect "take off" in the result. A second case with `<ar><b>take</b><i>off</i></ar>` should still give "takeoff", which shows that no space is invented where the article has none. Any existing check that compares exact output for an article with spaces between elements deserves a look as well.

@@ -28,17 +28,31 @@
   HRESULT result_;
 };
 
-// A document that never loads anything beyond what it is given.
-platform::ComPtr<IXMLDOMDocument> NewDocument() {
+// What the parser does with text between two tags that consists of white space alone.
+enum class WhiteSpace {
+  // No node is created for it, which is the parser's default. This suits a stylesheet, where such
+  // text is mostly indentation.
+  kDrop,
+  // It becomes a text node like any other text. This suits an article, where it can be the space
+  // between two words.
+  kKeep,
+};
+
+// A document that never loads anything beyond what it is given, and that treats white space between
+// tags as asked.
+platform::ComPtr<IXMLDOMDocument> NewDocument(WhiteSpace white_space) {
   platform::ComPtr<IXMLDOMDocument> document;
   if (FAILED(::CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_SERVER, IID_IXMLDOMDocument,
                                 document.put_void())))
     return {};
   // Synchronous loading matters to Transform, which uses the document as soon as the load call
-  // returns.
+  // returns. White space is settled here as well, because the setting acts during parsing: a node
+  // that the parser has left out cannot be brought back after the load.
+  const VARIANT_BOOL preserve = white_space == WhiteSpace::kKeep ? VARIANT_TRUE : VARIANT_FALSE;
   if (FAILED(document->put_async(VARIANT_FALSE)) ||
       FAILED(document->put_validateOnParse(VARIANT_FALSE)) ||
-      FAILED(document->put_resolveExternals(VARIANT_FALSE)))
+      FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
+      FAILED(document->put_preserveWhiteSpace(preserve)))
     return {};
   return document;
 }
@@ -46,7 +60,9 @@
 // Writes the output only when every step worked, so the caller can fall back to plain text after
 // false.
 bool Transform(const std::wstring& stylesheet_path, const std::wstring& text, std::wstring& html) {
-  platform::ComPtr<IXMLDOMDocument> article = NewDocument();
+  // Without its white space, "<b>take</b> <i>off</i>" would reach the stylesheet as "takeoff". A
+  // stylesheet that wants less of it can still strip it by itself.
+  platform::ComPtr<IXMLDOMDocument> article = NewDocument(WhiteSpace::kKeep);
   if (!article) return false;
   platform::Bstr xml(text);
   VARIANT_BOOL loaded = VARIANT_FALSE;
@@ -54,7 +70,8 @@
   // tested as well.
   if (FAILED(article->loadXML(xml.get(), &loaded)) || loaded != VARIANT_TRUE) return false;
 
-  platform::ComPtr<IXMLDOMDocument> stylesheet = NewDocument();
+  // The indentation of the stylesheet is not part of the output, so it need not be kept.
+  platform::ComPtr<IXMLDOMDocument> stylesheet = NewDocument(WhiteSpace::kDrop);
   if (!stylesheet) return false;
   platform::Variant source(stylesheet_path);
   loaded = VARIANT_FALSE;
